The scan child's `decode()` accepts any byte source, but the damage tests reach the decoder only through files on disk. It is therefore untested what happens when a source hands over a page in small portions, or reports an error of its own, and whether each channel's sound stays on its side. We want tests that the cut, flipped, damaged-header and missing-page pieces give the same answer from memory as from disk, whatever the size of the reads. Good pieces, header-only pieces and failing sources should be covered too, without needing the speech model.

The four damage cases I care about here work in the same way: they write altered bytes with `fx::write_bytes`, call `scan_file` on the path, and look at `why` and `durationSec`. That checks the answer for one way of delivering the bytes, namely whatever read pattern the file path uses. `child.hpp` also declares `decode(Packets::Source source, bool reserve = false)`, described as the same decoding over any byte source, and these cases never call it directly.

The contract of `Packets::Source` has three outcomes: a count of bytes given, 0 at the end of the file, and a negative count after the error's text is set. A regular file mostly exercises the first two, with large counts. A short count in the middle of the stream and a negative count are hard to provoke through a temporary file. Those are the outcomes where a reader can go wrong, for example by taking a short read for the end of the file.

So I want a source that the test controls. `from_memory` holds a copy of the bytes, a limit for a single read, and an optional fault. Each call gives the smallest of the buffer size, the limit and the bytes still left. Once nothing is left, it either returns 0, or sets the error text and returns -1 if a fault was supplied. One small function then covers all three outcomes of the contract.

For the limits I take 100 and 8,192 bytes. `packets.hpp` says the reader works through blocks of 8,192 bytes, so the larger limit fills such a block whenever enough bytes remain. The smaller one spreads an audio page over several reads. Take 250 bytes as an example: with the limit 100 the source gives 100, 100, 50 and then 0, while with 8,192 it gives 250 and then 0. The bytes are identical, so the decoder's answer must be identical as well.

For the existing cases I prefer one helper, `scan_bytes`, over a second copy of every damage recipe. It writes the file, scans it, decodes the same bytes from memory once per limit, and returns the file's answer. The checks that follow in each case keep their meaning, because `s` is still the result of `scan_file`. A separate table of damaged inputs would repeat the offset arithmetic with `ends`, and the two versions could drift apart.

Consider the cut case with made-up offsets: if `ends[3]` is 12,000 and `ends[4]` is 18,000, the cut falls at 15,000. Today those 15,000 bytes go to disk and are scanned once. With the helper they are scanned from disk, then decoded from reads of 8,192 and 6,808 bytes, and decoded again from 150 reads of 100 bytes. All three must report the same early stop and the same length.

To compare answers I use `to_line` on both sides. It always prints the four keys in a fixed order, so one string comparison covers the duration, both score lists and the reason, and a mismatch prints both answers in readable form. This relies on `scan_file` handing on a failed decode's answer unchanged. That is probably so, since `Decoded::failed` is itself a `Scanned` and the header calls it the "why" answer.

I use the helper for the cut, flipped, damaged-header and missing-page cases only. These are the inputs where a page's position and its neighbours matter, so they are where the division into reads could make a difference. The case that keeps only the header pages cannot use it, because there the decode succeeds and `scan_bytes` expects a failure. That input gets its own test, which expects no failure and two empty channels at both limits.

A good piece needs a stronger check than the absence of a failure. I write three seconds of sound, decode the file with `decode_file`, and require 144,000 samples on each side. I then decode the same bytes from memory with both limits and with `reserve` both off and on, and require equal vectors. Exact equality is fair, because the same packets pass through the same decoder in the same order. `reserve` is documented as only making room, so it must not alter a sample.

The count of 144,000 is safe to demand. `Decoded` carries no duration field, so the length of a clean piece most likely comes from the number of samples, and the process test for a one-second piece already expects exactly 1.0. Three seconds at 48 kHz also make a whole number of 960-frame packets, 150 of them, so no partial packet enters the question.

The equality check alone would not notice the two channels being exchanged, because both decodes would exchange them alike. I therefore measure how strongly each side carries 300 Hz and 440 Hz, by projecting the samples onto a sine and a cosine. Over three seconds both tones complete whole cycles, 900 and 1,320, so for pure tones the projection separates them cleanly. If the channels were swapped, the left side would be strong at 440 Hz and the comparison would fail.

Opus is lossy, and joint stereo may let a little of one side into the other. For that reason I ask only that a side's own tone is more than twice as strong as the other one, and I set no exact amplitude. This still rules out a swap, a mix of both channels into one, and silence, since zero is not greater than twice zero.

For failing sources I pin two moments. A source that fails on its first call must give an answer that contains its text and has no duration. A source that fails halfway into the fifth page must start with "the file stopped reading after ", contain the source's text, and give a length above 0 and below the full 5 seconds. I search for the source's text rather than comparing the whole reason, so the wording around it stays free.

None of this touches the classifier. `decode()` stops before scoring, so the new tests mean the same in builds with and without the speech model. The remaining work is small: the standard headers for the algorithms, the trigonometry and the constant pi are named explicitly, and the comment at the top of the file now mentions the decoding and the reads from memory, as it would otherwise describe the in-process part incompletely.

@@ -1,8 +1,10 @@
 /*
  * Tests the scan child both inside the test process and as a real program started from a shell.
- * The in-process part calls the argument check, the window and score functions and the file scan
- * directly. Damaged inputs are made from one good piece by cutting or changing bytes at known page
- * ends, so each expected failure has a known place. The process tests that decode a file ask for
+ * The in-process part calls the argument check, the window and score functions, the decoding and
+ * the file scan directly. Damaged inputs are made from one good piece by cutting or changing bytes
+ * at known page ends, so each expected failure has a known place. Pieces with a damaged or missing
+ * page are also decoded from memory, in small and in large reads, and have to give the same answer
+ * as they do from disk. The process tests that decode a file ask for
  * an empty model when decoding alone matters; builds with the speech model also score a
  * five-minute piece from end to end.
  */
@@ -63,8 +65,11 @@
 
 // --- decoding, windows and scores --------------------------------------------
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "capture/day/model.hpp"
 #include "piece_fixture.hpp"
@@ -125,6 +130,54 @@
     for (const auto& c : cases) EXPECT_EQ(speech_score(c.classes), c.score) << c.classes[0];
 }
 
+using capture::day_scan::decode;
+using capture::day_scan::Packets;
+
+// The most bytes a memory source gives at once. The reader asks for blocks of 8,192 bytes, so the
+// second limit fills them; the first spreads an audio page over several reads.
+constexpr size_t READ_LIMITS[] = {100, 8'192};
+
+// Gives the bytes in reads of at most `most`. After the last one it reports the end of the file,
+// or the fault when there is one.
+Packets::Source from_memory(std::vector<uint8_t> bytes, size_t most, std::optional<std::string> fault = std::nullopt) {
+    return [bytes = std::move(bytes), most, fault = std::move(fault), at = size_t{0}](
+               char* buf, size_t size, std::string& error) mutable -> std::ptrdiff_t {
+        const size_t n = std::min({size, most, bytes.size() - at});
+        if (n == 0 && fault) {
+            error = *fault;
+            return -1;
+        }
+        std::copy_n(bytes.begin() + static_cast<long>(at), n, buf);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+// Scans damaged bytes as a file and answers the result. The same bytes read from memory have to
+// fail with the same answer at every read limit.
+Scanned scan_bytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    fx::write_bytes(file, bytes);
+    auto scanned = scan_file(file);
+    for (const size_t most : READ_LIMITS) {
+        SCOPED_TRACE(fmt::format("reads of at most {} bytes", most));
+        const auto decoded = decode(from_memory(bytes, most));
+        EXPECT_TRUE(decoded.failed);
+        if (decoded.failed) EXPECT_EQ(to_line(*decoded.failed), to_line(scanned));
+    }
+    return scanned;
+}
+
+// The amplitude of one frequency in 48 kHz samples; 0.5 for a pure tone of level 0.5.
+double strength(const std::vector<float>& samples, double hz) {
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0;
+        sine += samples[i] * std::sin(phase);
+        cosine += samples[i] * std::cos(phase);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+}
+
 TEST(DayScanDecode, FailuresInTheAnswer) {
     fx::TempDir tmp_holder;
     const auto& tmp = tmp_holder.path;
@@ -161,8 +214,7 @@
         // Halfway into the fifth page. The first two pages are headers, so two whole audio pages
         // come before the cut, and the length read lies above 0 and below 30 s.
         const size_t cut = ends[3] + (ends[4] - ends[3]) / 2;
-        fx::write_bytes(tmp / "cut.ogg", {bytes.begin(), bytes.begin() + static_cast<long>(cut)});
-        auto s = scan_file(tmp / "cut.ogg");
+        auto s = scan_bytes(tmp / "cut.ogg", {bytes.begin(), bytes.begin() + static_cast<long>(cut)});
         ASSERT_TRUE(s.why);
         EXPECT_TRUE(s.why->starts_with("the file stopped reading after ")) << *s.why;
         EXPECT_NE(s.why->find("ends in the middle of the Ogg page"), std::string::npos) << *s.why;
@@ -180,8 +232,7 @@
         // Changing one bit inside a page leaves the page length alone, so the fault shows in the
         // checksum.
         flipped[ends[mid - 1] + (ends[mid] - ends[mid - 1]) / 2] ^= 0x40;
-        fx::write_bytes(tmp / "flip.ogg", flipped);
-        auto s = scan_file(tmp / "flip.ogg");
+        auto s = scan_bytes(tmp / "flip.ogg", flipped);
         ASSERT_TRUE(s.why);
         EXPECT_TRUE(s.why->starts_with("the file stopped reading after ")) << *s.why;
         EXPECT_NE(s.why->find("checksum does not match"), std::string::npos) << *s.why;
@@ -194,8 +245,7 @@
         // The last byte of the first page belongs to a header, so reading fails before any audio
         // and there is no length at all.
         flipped[ends[0] - 1] ^= 0x01;
-        fx::write_bytes(tmp / "head.ogg", flipped);
-        auto s = scan_file(tmp / "head.ogg");
+        auto s = scan_bytes(tmp / "head.ogg", flipped);
         ASSERT_TRUE(s.why);
         EXPECT_TRUE(s.why->starts_with("the Ogg page at byte 0 is damaged")) << *s.why;
         EXPECT_FALSE(s.durationSec);
@@ -206,8 +256,7 @@
         // only from one page to the next.
         std::vector<uint8_t> holed(bytes.begin(), bytes.begin() + static_cast<long>(ends[2]));
         holed.insert(holed.end(), bytes.begin() + static_cast<long>(ends[3]), bytes.end());
-        fx::write_bytes(tmp / "hole.ogg", holed);
-        auto s = scan_file(tmp / "hole.ogg");
+        auto s = scan_bytes(tmp / "hole.ogg", holed);
         ASSERT_TRUE(s.why);
         EXPECT_NE(s.why->find("a packet is missing"), std::string::npos) << *s.why;
         EXPECT_TRUE(s.durationSec);
@@ -229,6 +278,71 @@
         EXPECT_EQ(s.why, "the speech model would not load: this build carries no speech model");
         EXPECT_FALSE(s.left || s.right);
 #endif
+    }
+}
+
+TEST(DayScanDecode, MemoryGivesTheSamplesOfTheFile) {
+    fx::TempDir tmp;
+    const auto piece = fx::write_piece(tmp.path / "p", 48'000 * 3, fx::tone(300.0), fx::tone(440.0));
+    const auto whole = capture::day_scan::decode_file(piece);
+    ASSERT_FALSE(whole.failed) << to_line(*whole.failed);
+    ASSERT_EQ(whole.left.size(), 144'000u);
+    ASSERT_EQ(whole.right.size(), 144'000u);
+    // The microphone stays left and the meeting sound right. The factor leaves room for the trace
+    // that joint stereo lets across.
+    EXPECT_GT(strength(whole.left, 300.0), 2 * strength(whole.left, 440.0));
+    EXPECT_GT(strength(whole.right, 440.0), 2 * strength(whole.right, 300.0));
+
+    const auto bytes = capture::fixture::file_bytes(piece);
+    for (const size_t most : READ_LIMITS) {
+        for (const bool reserve : {false, true}) {
+            SCOPED_TRACE(fmt::format("reads of at most {} bytes, reserve {}", most, reserve));
+            const auto decoded = decode(from_memory(bytes, most), reserve);
+            EXPECT_FALSE(decoded.failed);
+            EXPECT_TRUE(decoded.left == whole.left);
+            EXPECT_TRUE(decoded.right == whole.right);
+        }
+    }
+}
+
+TEST(DayScanDecode, HeadersAloneGiveNoSamples) {
+    fx::TempDir tmp;
+    const auto bytes =
+        capture::fixture::file_bytes(fx::write_piece(tmp.path / "p", 48'000, fx::tone(300.0), fx::tone(440.0)));
+    const auto ends = fx::page_ends(bytes);
+    ASSERT_GE(ends.size(), 2u);
+    for (const size_t most : READ_LIMITS) {
+        SCOPED_TRACE(fmt::format("reads of at most {} bytes", most));
+        const auto decoded = decode(from_memory({bytes.begin(), bytes.begin() + static_cast<long>(ends[1])}, most));
+        EXPECT_FALSE(decoded.failed);
+        EXPECT_TRUE(decoded.left.empty());
+        EXPECT_TRUE(decoded.right.empty());
+    }
+}
+
+TEST(DayScanDecode, AFaultOfTheSourceIsInTheReason) {
+    const std::string fault = "the drive went away";
+    fx::TempDir tmp;
+    const auto bytes =
+        capture::fixture::file_bytes(fx::write_piece(tmp.path / "p", 48'000 * 5, fx::tone(300.0), fx::tone(440.0)));
+    const auto ends = fx::page_ends(bytes);
+    ASSERT_GE(ends.size(), 5u);
+    // Halfway into the fifth page, so two whole audio pages come before the fault.
+    const size_t cut = ends[3] + (ends[4] - ends[3]) / 2;
+    for (const size_t most : READ_LIMITS) {
+        SCOPED_TRACE(fmt::format("reads of at most {} bytes", most));
+        const auto at_once = decode(from_memory({}, most, fault));
+        ASSERT_TRUE(at_once.failed && at_once.failed->why);
+        EXPECT_NE(at_once.failed->why->find(fault), std::string::npos) << *at_once.failed->why;
+        EXPECT_FALSE(at_once.failed->durationSec);
+
+        const auto later = decode(from_memory({bytes.begin(), bytes.begin() + static_cast<long>(cut)}, most, fault));
+        ASSERT_TRUE(later.failed && later.failed->why);
+        EXPECT_TRUE(later.failed->why->starts_with("the file stopped reading after ")) << *later.failed->why;
+        EXPECT_NE(later.failed->why->find(fault), std::string::npos) << *later.failed->why;
+        ASSERT_TRUE(later.failed->durationSec);
+        EXPECT_GT(*later.failed->durationSec, 0.0);
+        EXPECT_LT(*later.failed->durationSec, 5.0);
     }
 }
 
